The falling-blocks tests mostly look at the well's stored content and sample just a few pixels. Cells that should have been wiped from the screen, such as those of a full row, a turned bar or a finished game, could stay visible without any test failing. The tests should compare the picture of the whole well with its content after an unblocked turn, after full rows go, after a full well starts a new game, at each sleep of a drop, and at every step of the long random play. A failure should say which cells are wrong.

The blocks core keeps two things that have to agree: the content of the well and the picture of it on the display. The player sees only the picture. The present tests check the content carefully, but they check the picture only at chosen cells, so a redraw that forgets to wipe a cell could go unnoticed.

The check after two full rows shows the gap well. The loop that ends just before the comment about the next piece expects rows 17 and 16 of the content to be empty, and it reads no pixel there. Suppose row 17 disappeared from the content while its old colour stayed on the display. For column 3, `content[3][17]` would be `UIMG_BLOCKS_EMPTY`, and that loop would pass with a coloured cell still in view. Comparing the picture with the content reports that cell, because colour code 16 requires colour number 0.

Turning has the same weakness in another form. After `KEY_2` the test reads `WellPixel` for the cells in `c.after`, which are the cells where the bar should now be. It does not read the cells the bar has left. A turn that drew the new position and forgot to erase the old one would satisfy that line, although the player would see a cross instead of a bar.

What I want is one comparison over all cells, usable in any test that has a canvas and a state. `CellsNotShown` walks the 10 columns and 19 rows, takes the pixel in the middle of each cell and compares it with `uimg_BlocksColor` of the cell's content. This needs no separate list of expected pixels, because the content of the falling piece is written into the well as well, and the content is already what the tests verify by other means.

I make it a free function rather than a fixture member, because `ANewPieceOnTakenCellsEndsTheGame` builds its own canvas and game and cannot reach members of `BlocksCore`. The fixture's `WellPixel` already holds the arithmetic that finds the middle of a cell. I move that arithmetic into `WellPixelOn` and let `WellPixel` call it, so that the position of a well cell is written down once for both uses.

The function returns a string instead of raising a failure for each cell. An empty string means that the picture is right, and otherwise the string names every wrong cell with the colour shown and the colour wanted. That gives one readable failure per comparison. It also lets the random play use `ASSERT_EQ` and stop at the first bad step, whereas an expectation inside the nested loops could produce a flood of messages.

The state also has a `drawn` array, described as what is on the screen, and comparing it with `content` would be shorter. I do not rely on it, because it is the core's own record of what it believes it has drawn. If the core updated the record and skipped the drawing, the two arrays would agree while the display was wrong. The pixels of the `FrameCanvas` are the independent evidence.

One case needs care. In the turning test a blocked turn is prepared by `Fill(2, 5)`, which changes the content directly, and the header says that the drawn copy follows at the next redraw. A turn that is refused probably has no reason to redraw, so that cell may legitimately be missing from the picture. I therefore compare only when `c.blocked` is false, and the existing checks for the blocked turn stay as they are.

A drop deserves its own test, because the timer interface says that the screen shows the row during the sleep between two rows. I place an upright bar in column 4 with its centre in row 5 and compare the picture inside `onSleep`. The bar reaches two cells below its centre and the last row is 18, so the centre sleeps in rows 6 to 16. At the first sleep the bar covers rows 5 to 8, so row 4 must show 0 and row 8 must show 1. If the erase were missing, row 4 would still show 1 and the comparison would return `(4, 4) shows 1, not 0; `. Afterwards the landed bar must still be visible in rows 15 to 18.

The end of a game is the other moment when many cells change together. The test with the T checks through `content` that the landed bar and the taken cell are gone, so I add the picture there. I also add a test that stacks one cell of each of the 14 piece colours in the two lowest rows, across nine columns so that no row is full. Code 13 falls in column 4 of row 17 and has to appear as colour number 15. Four cells in row 1 under the bar then make `KEY_5` land it in row 0, which starts a new game.

After that landing I read the pixels of rows 1 to 18 directly and expect 0 in each, besides comparing the picture with the content. The comparison alone would be satisfied if both the content and the picture kept the stack, so the direct read is what pins down that the stack has really gone. I script bars for the new game, because a bar stays within row 0 when it comes into play and leaves the lower rows clear for this check.

The random play is where the comparison covers the most ground, since it mixes moves, turns, drops and ticks and already counts the occupied cells at each step. The added work is 190 cells for each of 20000 steps, about 3.8 million simple comparisons, which I consider acceptable for a test. The count says how many cells the content holds, and the new assertion says that the display shows exactly those cells in their colours.

@@ -51,6 +51,28 @@
                     [](const uimg_BlocksCell& l, const uimg_BlocksCell& r) { return l.x == r.x && l.y == r.y; });
 }
 
+// The colour number in the middle of well cell (column, row).
+std::uint8_t WellPixelOn(const FrameCanvas& canvas, int column, int row) {
+  return canvas.At(5 + 12 * column + 6, 239 - (5 + 12 * row + 6));
+}
+
+// The well cells that the screen shows in another colour than that of their
+// content, one after the other; empty when the picture of the well is right.
+std::string CellsNotShown(const FrameCanvas& canvas, const uimg_BlocksState& state) {
+  std::string cells;
+  for (int column = 0; column < UIMG_WELL_COLUMNS; ++column) {
+    for (int row = 0; row < UIMG_WELL_ROWS; ++row) {
+      const std::uint8_t shown = WellPixelOn(canvas, column, row);
+      const std::uint8_t wanted = uimg_BlocksColor(state.content[column][row]);
+      if (shown != wanted) {
+        cells += "(" + std::to_string(column) + ", " + std::to_string(row) + ") shows " +
+                 std::to_string(shown) + ", not " + std::to_string(wanted) + "; ";
+      }
+    }
+  }
+  return cells;
+}
+
 class BlocksCore : public ::testing::Test {
  protected:
   // The first piece in play and the one shown next: both bars, colour 0.
@@ -60,10 +82,7 @@
   }
 
   uimg_BlocksState& State() { return blocks.MutableState(); }
-  // The colour number in the middle of well cell (column, row).
-  std::uint8_t WellPixel(int column, int row) const {
-    return canvas.At(5 + 12 * column + 6, 239 - (5 + 12 * row + 6));
-  }
+  std::uint8_t WellPixel(int column, int row) const { return WellPixelOn(canvas, column, row); }
   std::string TextAt(int x, int y) const { return canvas.TextStringAt(x, y); }
   void Fill(int column, int row, std::int32_t code = 3) { State().content[column][row] = code; }
   // Empties the well but for the falling piece.
@@ -180,6 +199,10 @@
     blocks.Key(KEY_2);
     EXPECT_TRUE(SameCells(State().well.piece, c.after));
     for (const uimg_BlocksCell& cell : c.after) EXPECT_EQ(WellPixel(cell.x, cell.y), 1);
+    // The cell filled by hand need not be drawn yet when the turn is blocked.
+    if (!c.blocked) {
+      EXPECT_EQ(CellsNotShown(canvas, State()), "");
+    }
     ClearAllButThePiece();
   }
   // Turning the flat bar back gives the upright bar again.
@@ -224,8 +247,27 @@
     EXPECT_EQ(State().content[column][17], UIMG_BLOCKS_EMPTY);
     EXPECT_EQ(State().content[column][16], UIMG_BLOCKS_EMPTY);
   }
+  EXPECT_EQ(CellsNotShown(canvas, State()), "");
   // The next piece is in play at the top.
   EXPECT_TRUE(SameCells(State().well.piece, {{{3, 0}, {2, 0}, {4, 0}, {5, 0}}}));
+}
+
+TEST_F(BlocksCore, EachRowOfADropIsOnTheScreenWhileTheDropSleeps) {
+  std::vector<int> rows;
+  timer.onSleep = [&] {
+    const int row = State().well.piece[0].y;
+    rows.push_back(row);
+    EXPECT_EQ(CellsNotShown(canvas, State()), "") << "row " << row;
+    EXPECT_EQ(WellPixel(4, row - 2), 0) << "row " << row;  // the cell the bar has just left
+    EXPECT_EQ(WellPixel(4, row + 2), 1) << "row " << row;
+  };
+  blocks.PlacePiece(UprightBar(4, 5), true);
+  blocks.Key(KEY_8);
+  const std::vector<int> expected = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(rows, expected);
+  // The landed bar stays on the screen when the next piece is in play.
+  for (int row = 15; row <= 18; ++row) EXPECT_EQ(WellPixel(4, row), 1) << row;
+  EXPECT_EQ(CellsNotShown(canvas, State()), "");
 }
 
 TEST_F(BlocksCore, ALandingInRow0StartsANewGameAndKeepsTheBetterHighScore) {
@@ -272,6 +314,27 @@
   EXPECT_EQ(state.content[3][1], UIMG_BLOCKS_EMPTY);
   EXPECT_TRUE(SameCells(state.well.piece, {{{3, 0}, {2, 0}, {4, 0}, {5, 0}}}));
   EXPECT_EQ(random.Left(), 0u);
+  EXPECT_EQ(CellsNotShown(canvas, state), "");
+}
+
+TEST_F(BlocksCore, AStackOfAllPieceColoursIsDrawnAndANewGameWipesItOffTheScreen) {
+  // Nine columns wide, so that no row is full.
+  for (std::int32_t code = 0; code < UIMG_BLOCKS_NR_OF_PIECE_COLORS; ++code) {
+    Fill(code % 9, 18 - code / 9, code);
+  }
+  for (int column = 2; column <= 5; ++column) Fill(column, 1);
+  blocks.PlacePiece({{{3, 0}, {2, 0}, {4, 0}, {5, 0}}}, true);  // redraws the well
+  EXPECT_EQ(CellsNotShown(canvas, State()), "");
+  EXPECT_EQ(WellPixel(4, 17), 15);  // colour code 13
+  random.Add({0, kDrawBar, 0, kDrawBar});
+  blocks.Key(KEY_5);  // the bar lands in row 0: a new game
+  EXPECT_EQ(State().pieceCounter, 1u);
+  for (int column = 0; column < UIMG_WELL_COLUMNS; ++column) {
+    for (int row = 1; row < UIMG_WELL_ROWS; ++row) {
+      EXPECT_EQ(WellPixel(column, row), 0) << column << ", " << row;
+    }
+  }
+  EXPECT_EQ(CellsNotShown(canvas, State()), "");
 }
 
 TEST_F(BlocksCore, TheDropIntervalFallsByOneMsEverySecondPiece) {
@@ -353,6 +416,8 @@
                                                  [](std::int32_t code) { return code != UIMG_BLOCKS_EMPTY; }));
     }
     ASSERT_EQ(occupied, 4 * static_cast<int>(State().pieceCounter) - State().score) << "step " << i;
+    // The screen shows these cells and no others.
+    ASSERT_EQ(CellsNotShown(canvas, State()), "") << "step " << i;
   }
   EXPECT_GT(newGames, 0);
 }
